The StreamCryptor tests feed a cipher object piece by piece only when decrypting, and only through the forms of update() and final() that return Bytes. The forms that write into a caller's buffer are the ones meant for bulk data, yet no test calls them directly. Please cover them for AES-256 in both directions, with pieces smaller than a block, equal to a block and larger than the whole input. Check the output against the NIST vector, check that nothing lands past the documented room, and check that bad ciphertexts are still refused. A misplaced offset or wrong count there would silently corrupt bulk data.

The opening comment of these tests says what they cover: run() encrypting in one call, an object decrypting 13-byte pieces, the errors, and the overload of run() that writes into a caller's buffer. The gap is in the combination. StreamCryptor also declares an update() and a final() that take an output pointer and return a count, and its header calls that update() the allocation-free form for bulk data. The pointer overload of run() probably goes through them, but it makes one update and one final, so it says nothing about a caller who advances an offset across many calls.

That offset is where mistakes matter. Take kPlain, which is 64 bytes, encrypted in 13-byte pieces. After the first piece no block is complete, so the count should be 0 and the second piece must be written at the same position. After the second piece 26 bytes have gone in and one block is complete, so the running count becomes 16. A count that reported bytes consumed instead of bytes written would leave holes in the output, and the one-shot checks would not necessarily notice.

I want one small helper, runInPieces, beside the vectors, because both directions and the refusals need the same loop. It builds an AES-256 cryptor with kKey and kIv, feeds the input in pieces, adds up the returned counts, calls final() at the running position and trims the buffer to the total. Rewriting the existing decrypt test to use the pointer forms would be shorter, but it would give up the coverage of the forms that return Bytes, so that test stays as it is.

The buffer size deserves care, since each update() demands room for its own input plus one block from the position it is given. The running count never exceeds the bytes already fed, so a single buffer of input.size() plus one block satisfies every call. For the 64 bytes of kPlain that is 80 bytes, and for the 80-byte ciphertext it is 96. Three guard bytes of 0xee follow that room, and the helper checks them. I do not check the bytes between the returned count and the end of the room, because the contract lets the cipher use that space as long as the count is right.

The piece sizes are chosen for how they meet a 16-byte block. Size 1 makes most calls produce nothing, 13 cuts across block boundaries, 16 makes each piece a whole block, and 100 exceeds both the 64-byte plaintext and the 80-byte ciphertext, so everything goes in one update. For each size the encrypted result must be 80 bytes long, and its first 64 must equal kCipher. That ties the result to the NIST vector and not merely to another path through the same class.

The last 16 bytes are padding, for which the vector has no value. Decrypting the result with the same piece size and comparing it with kPlain settles that part: if the padding were wrong, final() would throw or the length would differ. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which size caused it.

The refusals also belong on this path. Today a 17-byte ciphertext and kCipher, which has no padding block, are both expected to throw CryptoError through run(). Fed in 13-byte pieces, the first arrives as 13 and 4 bytes and leaves one byte over after a whole block, while the second ends on a block that is not valid padding. The same exception type is expected for both. I check only the type, since the message text is not something these tests should fix.

The new loop uses std::min and std::size_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in. The opening comment should also mention the new coverage, as it serves as a summary of the tests. StreamCryptor itself needs no change, because these expectations follow from its documented contract and from the vectors already here.

@@ -2,11 +2,15 @@
  * Tests StreamCryptor, a padded CBC cipher, against NIST SP 800-38A vectors. It covers run()
  * encrypting in one call, and an object decrypting 13-byte pieces through update() and final(). It
  * also covers the errors raised for bad keys, IVs, algorithms and ciphertexts, and the overload of
- * run() that writes into a caller's buffer and returns the count.
+ * run() that writes into a caller's buffer and returns the count. Pieces of several sizes also go
+ * through the forms of update() and final() that write into a caller's buffer, in both directions.
  */
 #include "crypto/StreamCryptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto/CryptoError.h"
 #include "encoding/Encoding.h"
@@ -24,6 +28,24 @@
 const Bytes kCipher = *fromHex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// Feeds input to one AES-256 cryptor in pieces of at most pieceSize bytes. Each call writes straight
+// into one buffer, at the position the counts so far add up to; returns the bytes written.
+Bytes runInPieces(StreamCryptor::Operation operation, ByteView input, std::size_t pieceSize) {
+    const std::size_t room = input.size() + blockSize(CipherAlgorithm::aes256);
+    // 3 guard bytes of 0xee follow the documented room and must stay untouched.
+    Bytes out(room + 3, 0xee);
+    StreamCryptor cryptor(operation, CipherAlgorithm::aes256, kKey, kIv);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < input.size(); i += pieceSize) {
+        n += cryptor.update(input.subspan(i, std::min(pieceSize, input.size() - i)), out.data() + n);
+    }
+    n += cryptor.final(out.data() + n);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(toHex(ByteView(out).subspan(room)), "eeeeee");
+    out.resize(n);
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +72,19 @@
     EXPECT_EQ(out, kPlain);
 }
 
+TEST(StreamCryptor, PiecesGoIntoTheCallersBufferInBothDirections) {
+    using Op = StreamCryptor::Operation;
+    // Single bytes, pieces that cut across blocks, exact blocks, and more than the whole input.
+    for (const std::size_t pieceSize : {1u, 13u, 16u, 100u}) {
+        SCOPED_TRACE(pieceSize);
+        const Bytes padded = runInPieces(Op::encrypt, kPlain, pieceSize);
+        ASSERT_EQ(padded.size(), 80u);
+        EXPECT_EQ(toHex(ByteView(padded).first(64)), toHex(kCipher));
+        // The vector has no padding block to compare with; decrypting checks ours.
+        EXPECT_EQ(toHex(runInPieces(Op::decrypt, padded, pieceSize)), toHex(kPlain));
+    }
+}
+
 TEST(StreamCryptor, RefusesWhatCannotRun) {
     using Op = StreamCryptor::Operation;
     EXPECT_THROW(StreamCryptor(Op::encrypt, CipherAlgorithm::aes256, Bytes(31), kIv), CryptoError);
@@ -61,6 +96,9 @@
     // The vector's ciphertext has no padding block, so its last block does not decrypt to valid
     // padding.
     EXPECT_THROW(StreamCryptor::run(Op::decrypt, CipherAlgorithm::aes256, kKey, kIv, kCipher), CryptoError);
+    // Both are refused as well when they arrive in pieces and go into a caller's buffer.
+    EXPECT_THROW(runInPieces(Op::decrypt, Bytes(17), 13), CryptoError);
+    EXPECT_THROW(runInPieces(Op::decrypt, kCipher, 13), CryptoError);
 }
 
 // NIST SP 800-38A F.2.1, F.2.3, F.2.5 (first block): the key's length picks
